The end-to-end action test runs only `mkdir today`, which lands in the working folder. A `mkdir` that should land in the plugin folder is not run on disk, and neither is a run whose host has file actions turned off. That switch exists for scripts that are not the user's own, so it should be shown to leave the disk alone. Please cover both, and add path cases showing that `today/x` and `Today` are ordinary names. A script that does not build must also not leave the test process in the temporary folder.

The existing `Actions` test creates a `work` and a `plugin` folder, makes `work` the current folder, builds a one-statement script and starts its listener body. It then checks that `plugin` stays empty and that `work` gains a folder. That proves one half of the rule, namely that `today` goes to the working folder. The other half, that other path words go to the plugin folder, is checked only as text by the `PathWords` cases. No run in this test puts anything into `plugin`.

The second gap is the host. The test builds `Host{nullptr, ...}` with no opener, only timers, so `file_actions` keeps its default, which is true. The header describes that field as the switch for scripts that are not the user's own: with it off, the file actions fail at once instead of touching the disk. The promise has two parts, a failed outcome and an untouched disk, and this test's two folders are well suited to observing both.

There is also an awkward spot in the present body. It changes the current folder first, then calls `build_runtime`, then has `ASSERT_TRUE(built)`. If the build fails, that assertion returns from the test before `fs::current_path(saved)` runs. The process then stays in a folder that `TempDir` removes on destruction, and later tests in the same process could fail for a reason unrelated to them. With one test this is a small risk, but copying the body twice more would triple it.

So I want the set-up in one place. `ActionFolders` owns the `TempDir` and creates `work` and `plugin`, and `run_click` takes a single statement, wraps it in the `go.click` listener and runs it. A gtest fixture would be the other obvious shape. However, gtest demands that all tests of one suite share the same fixture class, and `Actions` is a plain `TEST` suite whose name other test sources in the same binary may also use. A plain struct and a free function avoid that question and leave the suite and the existing test name as they are.

Inside `run_click` the order changes: the script is built before the current folder is touched. The header says that `build_runtime` reads no file and starts nothing, so it does not depend on the current folder. The folder is then switched immediately before `start_block` and restored immediately after it, with no early return in between. I considered a small guard class that restores the folder in its destructor, but with one call between the two switches it would add code without closing a path that matters here.

The return type needs care. The present test starts with `Result<void> outcome = fail("not finished")`, which works as long as success is expected. For a run that is expected to fail, the same trick would hide a run that never reported, because the placeholder is itself a failure. I therefore return `std::optional<Result<void>>`. An empty optional means that the script did not build or that the block did not report before `start_block` returned, and `run_click` records a test failure in both cases. A filled one is the real outcome, whether success or failure.

Take `mkdir today` with file actions on. Under the present lines `outcome` becomes a success, `plugin` is empty, and `work` holds one folder named by the Unix time, for which `std::stoll` gives a value above 1700000000. Under the new lines `run_click("mkdir today", folders)` returns a filled optional holding a success, and the same checks on `plugin`, on the folder's name and on the count of one follow. Nothing that was checked before is loosened.

Now take `mkdir backup-folder`. The `PathWords` cases state that this word resolves to the `backup` folder below `base_dir`, so with `base_dir` set to `plugin` the run should create `plugin/backup` and leave `work` empty. This is the mirror image of the `today` test, and together they would catch a `mkdir` that resolved everything against one folder. I choose `backup-folder` rather than a free name because it is a path word like `today`, so it is probably accepted unquoted in the same position. Whether an ordinary name needs quotes is a tokenizer matter that this test should not depend on.

For the switch I run both statements with `file_actions` false, each in fresh folders. The expected result is a filled optional whose `Result` is a failure, with `work` and `plugin` both still empty. Running them separately matters, because the first failure ends a block, so in a single body the second `mkdir` would never be attempted. The two tests with file actions on serve as the control: the same statements build and succeed there, so the failure here comes from the switch and not from a bad script. I do not check the message, since the header promises only that the action fails.

The path cases need two additions on the same theme. The table already shows that `game-dir/x` and `Music-Dir` are ordinary names, but `today` is the word whose result leaves the plugin folder altogether. If `today/x` or `Today` were taken for the word, a folder would turn up in the working folder instead of the plugin folder. By the whole-text, exact-case rule they resolve to `/root-of/plugins/demo/today/x` and `/root-of/plugins/demo/Today`, so I add them beside `case_sensitive`, with suffixes that are unique and use only letters and underscores.

A few details remain. `run_click` passes the outcome to a local by reference, as the present lambda does. That is safe because the queued timers are never fired here, so no callback can arrive after the function returns. The `file_actions` parameter defaults to true, matching the default in `Host`, and the call that turns it off names the argument in a comment, so the bare `false` stays readable.

Finally, the opening comment speaks of one action run end to end and of the last test, and both phrases become false with three tests, so it has to describe the group instead. The new code uses `std::optional` and takes a `std::string`, so I include those two headers directly. No production code needs to change: the tests describe behaviour that the headers and the existing path cases already state.

@@ -1,13 +1,15 @@
 /*
- * Checks how script values become text and paths, and runs one action end to end. The path tests
- * need only base_dir set on an empty runtime. The last test builds a script, starts its listener's
- * body and then looks at the folders on disk.
+ * Checks how script values become text and paths, and runs mkdir end to end. The path tests need
+ * only base_dir set on an empty runtime. The action tests at the end build a script, start its
+ * listener's body, with the host's file actions on or off, and then look at the folders on disk.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fakes.h"
 #include "support/temp_home.h"
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plugin's folder beside the working folder its actions run in, both empty at first.
+struct ActionFolders {
+    orvel::testing::TempDir dir;
+    fs::path work = dir.path() / "work";
+    fs::path plugin = dir.path() / "plugin";
+
+    ActionFolders() {
+        fs::create_directories(work);
+        fs::create_directories(plugin);
+    }
+};
+
+// Runs `statement` as the body of a listener and answers the run's outcome. None, and the test
+// fails, when the script does not build or the block has not reported by the time start_block
+// returns; nothing here runs the queued timers.
+std::optional<Result<void>> run_click(const std::string& statement, const ActionFolders& folders,
+                                      bool file_actions = true) {
+    auto built = build_runtime("listen go.click:\n  " + statement + "\n", folders.plugin);
+    if (!built) {
+        ADD_FAILURE() << built.error().message;
+        return std::nullopt;
+    }
+    auto runtime = std::make_shared<SharedRuntime>(std::move(*built));
+    auto body = runtime->with([](const PluginRuntime& r) { return r.listeners.at(0).body; });
+    Host host{nullptr, std::make_shared<testing::QueuedTimers>()};
+    host.file_actions = file_actions;
+    auto run = std::make_shared<tezli::Run>(std::move(host));
+    std::optional<Result<void>> outcome;
+    // The current folder belongs to the whole process, so it is changed for the run alone.
+    const auto saved = fs::current_path();
+    fs::current_path(folders.work);
+    start_block(runtime, body, run, BlockRun::Whole, [&](Result<void> r) { outcome.emplace(std::move(r)); });
+    fs::current_path(saved);
+    EXPECT_TRUE(outcome.has_value()) << "not finished: " << statement;
+    return outcome;
+}
 
 TEST(NumberText, WholeValuesHaveNoFractionAndSaturate) {
     EXPECT_EQ(number_text(7), "7");
@@ -66,6 +105,8 @@
                       PathCase{"backup_folder", "backup-folder", "/root-of/plugins/demo/backup"},
                       PathCase{"word_then_name", "game-dir/x", "/root-of/plugins/demo/game-dir/x"},
                       PathCase{"case_sensitive", "Music-Dir", "/root-of/plugins/demo/Music-Dir"},
+                      PathCase{"today_then_name", "today/x", "/root-of/plugins/demo/today/x"},
+                      PathCase{"today_capital", "Today", "/root-of/plugins/demo/Today"},
                       PathCase{"parent_kept", "../x", "/root-of/plugins/demo/../x"},
                       PathCase{"absolute", "/etc/hosts", "/etc/hosts"},
                       PathCase{"web_address", "https://example.com", "/root-of/plugins/demo/https://example.com"}),
@@ -97,27 +138,13 @@
 }
 
 TEST(Actions, MkdirTodayCreatesAFolderInTheWorkingFolderNotThePluginFolder) {
-    orvel::testing::TempDir dir;
-    fs::create_directories(dir.path() / "work");
-    fs::create_directories(dir.path() / "plugin");
-    // The current folder belongs to the whole process, so it is put back before the outcome is
-    // checked.
-    const auto saved = fs::current_path();
-    fs::current_path(dir.path() / "work");
-    auto built = build_runtime("listen go.click:\n  mkdir today\n", dir.path() / "plugin");
-    ASSERT_TRUE(built);
-    auto runtime = std::make_shared<SharedRuntime>(std::move(*built));
-    auto body = runtime->with([](const PluginRuntime& r) { return r.listeners.at(0).body; });
-    auto run = std::make_shared<tezli::Run>(Host{nullptr, std::make_shared<testing::QueuedTimers>()});
-    // Starts as a failure, so a block that has not reported by the time start_block returns fails
-    // the test; nothing here runs the queued timers.
-    Result<void> outcome = fail("not finished");
-    start_block(runtime, body, run, BlockRun::Whole, [&](Result<void> r) { outcome = std::move(r); });
-    fs::current_path(saved);
-    ASSERT_TRUE(outcome) << outcome.error().message;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "plugin"));
+    const ActionFolders folders;
+    const auto outcome = run_click("mkdir today", folders);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(*outcome) << outcome->error().message;
+    EXPECT_TRUE(fs::is_empty(folders.plugin));
     std::size_t made = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "work")) {
+    for (const auto& entry : fs::directory_iterator(folders.work)) {
         EXPECT_TRUE(entry.is_directory());
         // The folder's name must be the time itself: a folder literally called today would make
         // stoll throw.
@@ -127,5 +154,27 @@
     EXPECT_EQ(made, 1u);
 }
 
+TEST(Actions, MkdirBackupFolderCreatesItInThePluginFolderNotTheWorkingFolder) {
+    const ActionFolders folders;
+    const auto outcome = run_click("mkdir backup-folder", folders);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(*outcome) << outcome->error().message;
+    EXPECT_TRUE(fs::is_directory(folders.plugin / "backup"));
+    EXPECT_TRUE(fs::is_empty(folders.work));
+}
+
+TEST(Actions, MkdirFailsAndCreatesNothingWithFileActionsOff) {
+    // Each statement gets a run of its own, as the first failure would end a shared block.
+    for (const char* statement : {"mkdir today", "mkdir backup-folder"}) {
+        SCOPED_TRACE(statement);
+        const ActionFolders folders;
+        const auto outcome = run_click(statement, folders, /*file_actions=*/false);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(*outcome);
+        EXPECT_TRUE(fs::is_empty(folders.work));
+        EXPECT_TRUE(fs::is_empty(folders.plugin));
+    }
+}
+
 }  // namespace
 }  // namespace orvel::tezli
